The layout scales go wrong when the frame size is unusable. If a scale getter is the first to need the scales while the frame is still empty, the base-size fallback sticks, and positions stay unstretched after the real frame size arrives. An infinite frame side is worse: it is accepted as valid and yields infinite or NaN scales.

An infinite side should be logged and give the base design size, as an empty frame does. Scales that a getter worked out from an unusable frame should correct themselves once the frame is usable. A layout set by an explicit `QelLayoutInit` call should still stand until the next call.

The scale getters decide whether to compute by looking at the stored value alone: if `scaleX_` or `scaleY_` is within `kUncomputed` of 0, they run `QelLayoutInit`, and otherwise they return what is stored. That works when the first computation sees a real frame. When it sees an empty one, `QelLayoutInit` logs the problem and stores the base design size, which makes both scales 1. From then on a getter cannot tell that 1 from a properly computed 1, so it never tries again.

Take a state fresh from `QelLayoutReset` with a frame of 0 x 0. `QelGetScaleX` finds 0, runs the computation and returns 1. If the host then sets the frame to 1536 x 2048, the present getter still returns 1, because 1 is well above 0.01. The right answer for that frame is 1.33125, since the ratio 0.75 gives a design width of 852 over a base of 640. With the new check, the second call notices that the stored scales came from an unusable frame and that the frame is now usable, so it computes again and returns 1.33125.

The second weakness is in the test for an unusable frame. It asks whether both sides are greater than 0, negated so that NaN fails too. Infinity is greater than 0, so it passes. A frame with infinite width and height 1136 has an infinite ratio, takes the wide branch and ends with an infinite design width and an infinite `scaleX_`. If both sides are infinite, the ratio is NaN, the comparison is false, and the design height becomes NaN. Neither value is within `kUncomputed` of 0, so a getter alone never repairs it.

I want one definition of a usable frame, because both `QelLayoutInit` and the getters need it. A frame is usable when it is not empty and both sides are finite. The emptiness test keeps its negated form, so a NaN side still counts as empty and is logged exactly as now. An infinite side is not empty, so the message says "not finite" for it, while the wording for the empty case stays the same.

The simplest cure for the sticking fallback would be to leave the scales at 0 when the frame is unusable. That does not work, because `QelLayoutInit` is documented to give the base size for an empty frame, and each getter call would then repeat the computation and the error line. Comparing the frame with a remembered one on each getter call is another option, but it would make every resize take effect by itself. The file deliberately requires another `QelLayoutInit` for that, so I keep the rule and record only that a getter has settled for the fallback.

Who asked for the computation matters. When the application calls `QelLayoutInit` itself, it probably hands the resulting design size to the director straight afterwards. Anchors come from the director's window size and offsets from the scales, so changing the scales later behind the application's back could make the two disagree. For that reason an explicit call clears the flag `awaitingFrame`, and its result stands even when it is only the base size. Only a computation started by a getter can leave the flag set.

This makes the order inside the shared helper important. `QelLayoutInit` clears `awaitingFrame` on every call, so the helper has to set it after that call returns, from the usability it determined beforehand. While the frame stays unusable, later getter calls see non-zero scales and an unusable frame, and they return the base scales without computing or logging again. Once the frame is usable, the helper computes, and the flag ends up false.

Both getters need the same decision, so they share the helper and pass it the scale they are about to return. One computation fills both scales, so whichever getter runs first repairs the other as well. In the ordinary case the cost is one comparison and one flag test. The director's frame size is read only when a computation is due or a fallback is in place.

`QelLayoutReset` has to clear the flag too, since it promises the state before any computation and the test fixtures rely on it. The flag can live in the unnamed namespace, because the header does not need to know about it. The comment at the top of the file says that a later change of frame size needs another `QelLayoutInit`, which is no longer the whole truth, so it has to mention the one case where the getters recover by themselves.

A test should reset, set an empty frame, expect both scales to be 1, then set 1536 x 2048 and expect 1.33125 and 1. A companion case should call `QelLayoutInit` explicitly on the empty frame and expect the scales to remain 1 after the frame changes, until the next explicit call. Infinite width, infinite height and both together should each give a 640 x 1136 design size and scales of 1. It is also worth checking that repeated getter calls on an unusable frame log a single line.

@@ -1,7 +1,8 @@
 /*
  * Derives a design size and two stretch factors from the frame size, keeps them in static members
  * and uses them to turn base positions into window positions. The scale getters fill these values
- * on first use, but a later change of frame size needs another `QelLayoutInit`. Anchors come from
+ * on first use. If the frame is unusable then, they give the base values until it is usable; any
+ * other later change of frame size needs another `QelLayoutInit`. Anchors come from
  * the director's window size, so the director must have been given the design size for both to
  * agree.
  */
@@ -20,6 +21,38 @@
 constexpr float kInitialHeight = 1000.f;
 constexpr float kUncomputed = 0.01f;     // a scale this close to 0 has not been computed
 
+// True from the moment a scale getter had to settle for the base size because the frame was
+// unusable, until the next `QelLayoutInit` or `QelLayoutReset`.
+bool awaitingFrame = false;
+
+// Written as a negated test so that a NaN side counts as empty too.
+bool isEmptyFrame(const engine::Size& frame) {
+    return !(frame.width > 0.f && frame.height > 0.f);
+}
+
+// Whether a design size can be derived from the frame. An infinite side is not empty, but it would
+// make the design size infinite, or NaN when both sides are infinite.
+bool isUsableFrame(const engine::Size& frame) {
+    return !isEmptyFrame(frame) && std::isfinite(frame.width) && std::isfinite(frame.height);
+}
+
+// Run by the scale getters before they answer; `scale` is the stored value they would return.
+void computeIfNeeded(float scale) {
+    const bool uncomputed = std::fabs(scale) <= kUncomputed;
+    if (!uncomputed && !awaitingFrame) {
+        return;
+    }
+    const bool usable = isUsableFrame(engine::Director::getInstance()->getFrameSize());
+    // While the frame stays unusable the base scales are kept, without computing (and logging)
+    // again on every call.
+    if (uncomputed || usable) {
+        // Sets both scales, so the other getter then has nothing to compute.
+        QelLayout::QelLayoutInit();
+        // Only now, because `QelLayoutInit` clears the flag.
+        awaitingFrame = !usable;
+    }
+}
+
 }  // namespace
 
 // The design size getters return these as they are; unlike the scale getters, they do not trigger
@@ -31,10 +64,13 @@
 
 void QelLayout::QelLayoutInit() {
     const engine::Size frame = engine::Director::getInstance()->getFrameSize();
-    // Written as a negated test so that a NaN size lands here too, before any division.
-    if (!(frame.width > 0.f && frame.height > 0.f)) {
-        QEL_LOGE("QelLayoutInit: frame size %g x %g is empty, using the base design size",
-                 frame.width, frame.height);
+    // The result of an explicit call stands until the next one, even if it is only the base size:
+    // the director may have been given it. A scale getter sets the flag again after its own call.
+    awaitingFrame = false;
+    // Tested before any division, which would carry a bad side into the scales.
+    if (!isUsableFrame(frame)) {
+        QEL_LOGE("QelLayoutInit: frame size %g x %g is %s, using the base design size",
+                 frame.width, frame.height, isEmptyFrame(frame) ? "empty" : "not finite");
         designWidth_ = kBaseWidth;
         designHeight_ = kBaseHeight;
     } else if (frame.width / frame.height > kBaseWidth / kBaseHeight) {
@@ -51,6 +87,7 @@
 }
 
 void QelLayout::QelLayoutReset() {
+    awaitingFrame = false;
     designWidth_ = kInitialWidth;
     designHeight_ = kInitialHeight;
     scaleX_ = 0.f;
@@ -58,17 +95,12 @@
 }
 
 float QelLayout::QelGetScaleX() {
-    if (std::fabs(scaleX_) <= kUncomputed) {
-        // Sets both scales, so the other getter then has nothing to compute.
-        QelLayoutInit();
-    }
+    computeIfNeeded(scaleX_);
     return scaleX_;
 }
 
 float QelLayout::QelGetScaleY() {
-    if (std::fabs(scaleY_) <= kUncomputed) {
-        QelLayoutInit();
-    }
+    computeIfNeeded(scaleY_);
     return scaleY_;
 }
 
